Converting large texts in the codesio resource costs more than it should. Opening a read stream calls the decoder for every character, even plain ASCII, and reserves a 32-bit slot for every byte of the text rather than for every code. That wastes memory on non-ASCII texts. Collecting a write stream's output into a list makes two engine calls per code. Make runs of ordinary characters cheap in both directions, and size the read buffer by the number of codes. The streams, the lists, the answer for a malformed text and the "error" result must stay as they are.

The codesio resource converts in two directions. codesio_stream turns a text in the internal encoding into a buffer of 32-bit codes for a read stream, and stream_to_codes turns the buffer of a write stream into a Prolog list. Both work strictly one code at a time, and the read side also chooses its buffer size before it knows how many codes there are.

On the read side, codesio_stream takes std::strlen(text) as the capacity and allocates that many slots of CODE_BYTES each. This is a safe upper bound, since every code takes at least one byte, but it is exact only when every character takes one byte. The buffer is not trimmed after decoding, so the surplus stays allocated for as long as the record keeps that buffer. codesio_decode then calls QX_wci_code for each character, including those whose single byte already is the code.

On the write side, stream_to_codes walks the buffer backwards and calls QX_put_integer and then QX_cons_list for each code. The API header says that constructors make sure the heap has room before building, so every one of those calls probably repeats a heap check besides its own work. The program has a benchmark that times exactly this function, so its cost evidently matters.

For the list I use QX_put_list_n_bytes, which orvalis.h declares with a tail reference, a count and an array of unsigned bytes. A code below 256 fits in one such byte, so a run of these codes can become list cells in a single call. Larger codes cannot travel that way, and they keep the present pair of QX_put_integer and QX_cons_list.

QX_put_list_n_codes looks like the more general choice, because it takes text in the internal encoding. I decide against it. The codes would have to be encoded again only for the engine to decode them, and the declaration does not say whether its count means bytes or codes. With bytes there is no such doubt, and a zero code needs no special treatment because the length is explicit.

The list has to be built from its end, because each new piece goes in front of what exists. A helper, codesio_prepend, therefore receives the index where the unconverted codes end. It looks backwards for a run of byte-sized codes, puts that run in front of the list and moves the index down. A run stops at a larger code, at the start of the buffer or at 1024 codes. The last limit keeps the byte array small enough for the stack and bounds the heap space that one call asks for.

The new piece is built in a scratch reference and then moved into codes with QX_put_term. Passing codes as both target and tail of QX_put_list_n_bytes would probably work, as the present code already does this with QX_cons_list, but I have no need to rely on it. The scratch reference is the one that holds the integer today, so the function still takes a single new term reference. A run of length one costs two calls, the same as now, so text that alternates between small and large codes makes no more engine calls than before.

Take a write stream holding 3000 ASCII codes. The present loop makes 3000 calls of QX_put_integer and 3000 of QX_cons_list. The new loop handles blocks of 1024, 1024 and 952 codes with two calls each, six in all. For the codes 97, 98, 0x20AC, 99, it first prepends 99 as a run of one, then 0x20AC through the integer path, then 97 and 98 together. The list is the same four integers in the same order, followed by the fresh variable in tail.

For the read side I count the codes first and decode afterwards. codesio_count skips ASCII runs by comparing bytes and asks QX_wci_code only for the other characters, and it is also where a malformed sequence is found. The buffer then gets exactly one slot per code, and the empty text still gets one slot so that the allocation is never of zero bytes. A text of 1000 characters that take two bytes each reserves 2000 slots, or 8000 bytes, today; it will reserve 4000 bytes. The text "abc" keeps its 12-byte buffer, but its three decoder calls disappear.

The price is that a non-ASCII character goes through the decoder twice. One alternative is to decode once into the large buffer and shrink it with QX_realloc, but that keeps the high peak and adds a reallocation. Another is to count lead bytes without validating, which would tie the buffer size to assumptions about malformed input. Counting with the same decoder that fills the buffer guarantees that the two passes agree, and I consider that worth the second pass.

The ASCII shortcut relies on bytes below 0x80 standing for themselves in the internal encoding. The code already depends on this informally, since it passes plain literals such as "error" to functions that expect that encoding. The byte has to be compared as unsigned char, because plain char may be signed and every byte from 0x80 up would otherwise look like a small value. The terminating zero is tested separately, so a run never goes past the end of the text.

Counting first also tidies codesio_stream. A malformed text returns QXIO_E_ERROR before anything has been allocated, so decoding can no longer fail and the maker has no partly filled record to clean up on that path. The two allocations move into codesio_new, which frees the record itself when the buffer cannot be had. One case where the answer can change is a malformed text when memory has also run out: it now reports the malformed text, which is the more useful of the two. The CODESIO_CREATING protocol around QX_create_stream stays as it is, and so does the cleanup after a negative result.

The codesio_data layout and the meaning of its fields do not change. For a reader, count is still the number of codes; for a writer, it is still the capacity, starting at CODESIO_INITIAL_CAPACITY. This is why a single count argument is enough for codesio_new. If the engine cannot build a block, the loop stops and codes becomes "error", exactly as when a single cell cannot be built today.

Tests should pin down the seams between runs. On the write side, lists of 1023, 1024, 1025 and 2049 small codes are worth checking, as are the codes 0, 255 and 256 and a large code at the start, in the middle and at the end. On the read side, I would cover an empty text, pure ASCII, a multibyte character first and last, and a malformed sequence after a long ASCII run, which must give QXIO_E_ERROR and a null stream. A round trip through both directions with mixed text would confirm that they agree.

@@ -1,7 +1,8 @@
 /* The codesio resource: Prolog streams over lists of character codes. A read stream delivers the
  * codes of a text; a write stream collects the codes written to it, which $stream_to_codes/3
  * hands back as a list. Both are user streams of one class (the address of codes_to_stream) in
- * text mode, so the callbacks exchange 32-bit codes. */
+ * text mode, so the callbacks exchange 32-bit codes. Runs of ASCII bytes are widened without the
+ * decoder, and codes below 256 go into a list in blocks. */
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -22,8 +23,25 @@
  * nothing, and the maker frees the record once. */
 constexpr uint32_t CODESIO_CREATING = 0x4;
 constexpr size_t CODE_BYTES = sizeof(uint32_t);
+/* A byte below this is a whole character of the internal encoding, and its own code. */
+constexpr unsigned char ASCII_END = 0x80;
+/* Codes below BYTE_CODE_END reach a list as bytes, at most CODESIO_BLOCK of them in one call. */
+constexpr uint32_t BYTE_CODE_END = 0x100;
+constexpr uint32_t CODESIO_BLOCK = 1024;
 
 const void *codesio_class() { return (const void *)codes_to_stream; }
+
+/* A record with a buffer of count codes (room for one when count is 0), or null when memory
+ * runs out. */
+codesio_data *codesio_new(uint32_t direction, size_t count)
+{
+  auto *data = (codesio_data *)QX_malloc(sizeof(codesio_data));
+  if (!data) return nullptr;
+  *data = {(uint32_t *)QX_malloc((count ? count : 1) * CODE_BYTES), direction, 0, (uint32_t)count};
+  if (data->buffer) return data;
+  QX_free(data);
+  return nullptr;
+}
 
 void codesio_free(codesio_data *data)
 {
@@ -31,17 +49,61 @@
   QX_free(data);
 }
 
-/* The codes of text into data's buffer: 0, or QXIO_E_ERROR at a malformed sequence. */
-int codesio_decode(codesio_data *data, const char *text)
-{
+/* The end of the run of ASCII characters at text. */
+const char *codesio_ascii_end(const char *text)
+{
+  while (*text && (unsigned char)*text < ASCII_END) text++;
+  return text;
+}
+
+/* The number of codes of text into *count: 0, or QXIO_E_ERROR at a malformed sequence. */
+int codesio_count(const char *text, size_t *count)
+{
+  *count = 0;
   while (*text) {
+    const char *end = codesio_ascii_end(text);
+    *count += (size_t)(end - text);
+    text = end;
+    if (!*text) break;
     int32_t code;
     int used = QX_wci_code(&code, text);
     if (used == 0) return QXIO_E_ERROR;
-    data->buffer[data->count++] = (uint32_t)code;
+    ++*count;
     text += used;
   }
   return 0;
+}
+
+/* The codes of text, which codesio_count has accepted, into buffer. */
+void codesio_decode(uint32_t *buffer, const char *text)
+{
+  while (*text) {
+    const char *end = codesio_ascii_end(text);
+    buffer = std::copy((const unsigned char *)text, (const unsigned char *)end, buffer);
+    text = end;
+    if (!*text) break;
+    int32_t code;
+    text += QX_wci_code(&code, text);
+    *buffer++ = (uint32_t)code;
+  }
+}
+
+/* Puts the last codes before index *end (not 0) in front of list and moves *end to the first of
+ * them: a run of byte-sized codes, or one larger code. item is overwritten; false when the
+ * engine cannot build the cells. */
+bool codesio_prepend(const uint32_t *buffer, uint32_t *end, QX_term_ref list, QX_term_ref item)
+{
+  unsigned char bytes[CODESIO_BLOCK];
+  uint32_t start = *end;
+  while (start > 0 && *end - start < CODESIO_BLOCK && buffer[start - 1] < BYTE_CODE_END) start--;
+  uint32_t n = *end - start;
+  if (n == 0) {
+    *end = start - 1;
+    return QX_put_integer(item, (long)buffer[*end]) && QX_cons_list(list, item, list);
+  }
+  for (uint32_t i = 0; i < n; i++) bytes[i] = (unsigned char)buffer[start + i];
+  *end = start;
+  return QX_put_list_n_bytes(item, list, n, bytes) && QX_put_term(list, item);
 }
 
 void codesio_init(int) {}
@@ -77,23 +139,17 @@
 int codesio_stream(const char *text, QX_stream **stream)
 {
   *stream = nullptr;
-  auto *data = (codesio_data *)QX_malloc(sizeof(codesio_data));
+  size_t count = CODESIO_INITIAL_CAPACITY;
+  int rc = text ? codesio_count(text, &count) : 0;
+  if (rc < 0) return rc;
+  codesio_data *data = codesio_new(text ? CODESIO_READ : CODESIO_WRITE, count);
   if (!data) return QXIO_E_OUT_OF_MEMORY;
-  size_t capacity = text ? std::strlen(text) : CODESIO_INITIAL_CAPACITY;
-  *data = {(uint32_t *)QX_malloc((capacity ? capacity : 1) * CODE_BYTES),
-           text ? CODESIO_READ : CODESIO_WRITE, 0, text ? 0 : (uint32_t)capacity};
-  if (!data->buffer) {
-    QX_free(data);
-    return QXIO_E_OUT_OF_MEMORY;
-  }
-  int rc = text ? codesio_decode(data, text) : 0;
-  if (rc == 0) {
-    data->direction |= CODESIO_CREATING;
-    rc = QX_create_stream(data, codesio_class(), text ? codesio_user_read : nullptr,
-                          text ? nullptr : codesio_user_write, nullptr, nullptr, codesio_user_close,
-                          nullptr, nullptr, nullptr, QX_CS_TEXT, stream);
-    data->direction &= ~CODESIO_CREATING;
-  }
+  if (text) codesio_decode(data->buffer, text);
+  data->direction |= CODESIO_CREATING;
+  rc = QX_create_stream(data, codesio_class(), text ? codesio_user_read : nullptr,
+                        text ? nullptr : codesio_user_write, nullptr, nullptr, codesio_user_close,
+                        nullptr, nullptr, nullptr, QX_CS_TEXT, stream);
+  data->direction &= ~CODESIO_CREATING;
   if (rc < 0) {
     codesio_free(data);
     *stream = nullptr;
@@ -171,9 +227,9 @@
     return;
   }
   auto *data = (codesio_data *)user_data;
-  QX_term_ref code = QX_new_term_ref();
-  bool built = code && QX_put_variable(tail) && QX_put_term(codes, tail);
-  for (uint32_t i = data->position; built && i-- > 0;)
-    built = QX_put_integer(code, (long)data->buffer[i]) && QX_cons_list(codes, code, codes);
+  QX_term_ref item = QX_new_term_ref();
+  bool built = item && QX_put_variable(tail) && QX_put_term(codes, tail);
+  for (uint32_t end = data->position; built && end > 0;)
+    built = codesio_prepend(data->buffer, &end, codes, item);
   if (!built) QX_put_string(codes, "error");
 }
